WriteSavedGameAndProperties always sets the played time to 30 minutes, even when the saved game handle it gets already reports more, so the player's recorded time goes down. A handle that reports 30 minutes or more should keep its stored played time. Shorter times should still become 30 minutes, and the description should still be set.

WriteSavedGameAndProperties fills a SavedGameMetadataUpdate with kNewDescription and kPlayedTime and passes it to WriteDataWithMetadata, whatever the handle says. Yet the handle carries totalTimePlayed, the value the client last delivered. kPlayedTime is 30 minutes, so a saved game that reached a longer time, perhaps through another device, loses part of it on this write. The total should not shrink because progress was saved.

I treat kPlayedTime as a minimum. SavedGameMetadataUpdate already supports this, because the client leaves an unset field as it is. The update therefore carries totalTimePlayed only when the handle reports less than kPlayedTime. Taking the larger of the two values and always sending it looks simpler, but it would write back the handle's value, and a handle does not change after delivery. If the stored time has grown since then, sending the old value would lower it, whereas an unset field leaves it alone. Adding 30 minutes on each write would be a different feature and would change the result for short times. I build the update in a small helper beside LogWriteResult, so that the rule for the metadata stands in one place and the function keeps only the open check and the write.

With a handle at 45 minutes, the present code sends 30 minutes and the total drops to 30. The new code leaves the field unset, and the total stays at 45. With a handle at 10 minutes, both versions send 30 minutes. At exactly 30 minutes the comparison is false, so the field is unset and the stored value remains. The description is sent in all of these cases.

One limit remains: if a handle reports less than 30 minutes but the stored time has since passed 30, the write still sets 30, because the decision rests on the handle. A test should pin down handles below, at and above 30 minutes, and check that the description and data are written each time. The function's public description speaks of setting 30 minutes played, so its wording should later say that this is a minimum. No signature changes, so callers compile as before.

@@ -31,6 +31,18 @@
         }
         if (onComplete) onComplete(error);
     };
+}
+
+// The metadata that WriteSavedGameAndProperties sends with the data. kPlayedTime is a minimum: when
+// the handle already reports that much or more, the field stays unset, and the client then leaves
+// the stored time as it is. Sending the handle's own time instead could undo a later increase.
+gameservices::SavedGameMetadataUpdate PropertiesFor(const SavedGame& savedGame) {
+    gameservices::SavedGameMetadataUpdate update;
+    update.description = Saving::kNewDescription;
+    if (savedGame.totalTimePlayed < Saving::kPlayedTime) {
+        update.totalTimePlayed = Saving::kPlayedTime;
+    }
+    return update;
 }
 }  // namespace
 
@@ -119,11 +131,8 @@
         Debug::Log("You must open the saved game before writing to it.");
         return;
     }
-    gameservices::SavedGameMetadataUpdate update;
-    update.description = kNewDescription;
-    update.totalTimePlayed = kPlayedTime;
     // The empty callback means that the outcome of this write is only logged.
-    Client().WriteDataWithMetadata(*savedGame, data, update, LogWriteResult({}));
+    Client().WriteDataWithMetadata(*savedGame, data, PropertiesFor(*savedGame), LogWriteResult({}));
 }
 
 void Saving::ReadSavedGame(const std::optional<SavedGame>& savedGame, ReadCallback onComplete) {
